The template cases only render int and string values, although the engine also accepts long long, unsigned long, float and double. No case covers data text holding markup or a tag either. Please extend the render cases to pin how those numeric types are written, and that such text comes out exactly as given, because pages and kernel sources depend on the precise form.

The shorthands `str` and `num` build `Value<std::string>` and `Value<int>`, and their comment says that these are the two leaf types the cases use. The engine's contract is wider. `Value` is also instantiated for long long, unsigned long, float and double, numbers are written with the stream's default formatting (six significant digits for floating point), and no value is ever escaped. If someone changed how a double is printed, the template table would not notice, yet the same engine produces HTML pages and kernel sources, where a different digit or an escaped quote matters.

Every table row names a `DataFn` factory and an expected string, so the natural fit is one more factory, `scalars`, with rows that read from it. A separate test calling `render` on each `Value` directly would skip the name lookup and the variable tag, and would repeat the loop that already checks output and close asserts. I also leave `str` and `num` alone rather than adding a shorthand per type, since the other types are built only in this factory. The comment above them does have to change, because the cases will no longer use just two leaf types.

The values have to be chosen so that a plausible mistake shows. For a double of 1234567.0 no row states an expectation today; the new row expects `1.23457e+06`, whereas formatting through `std::to_string` would give `1234567.000000`. Two thirds alone would miss that mistake, because both routes write `0.666667`, so I also include 3.0, which must come out as `3`. The float 0.1f must give `0.1`, which fails if the precision is raised to nine or more digits. For the integers, -9000000000 does not fit in 32 bits, and 4294967295 is too large for a 32-bit int but fits an unsigned long on any platform, so narrowing either one to int changes the text.

Two strings cover the other half. The markup value contains angle brackets, both kinds of quote and an ampersand, and is expected back unchanged. The value `{{int}}` guards against output being parsed a second time: the template `{{tag}}|{{int}}` must give `{{int}}|-7`, so the same spelling stays text when it comes from data and is a tag when it comes from the template. A renderer that expanded its own output would write `-7|-7`.

Two edge cases are worth a row each. A double of 0.0 is still a value, so a section over it renders once and an inverted section renders nothing; a truthiness test on the number would reverse both. Several values in one template share one output stream, so a row places a large double before an int and a rounded double, to show that no formatting carries over. None of these templates has a stray close tag, so each row expects 0 close asserts.

@@ -63,11 +63,28 @@
   return array;
 }
 
-// Shorthands for the two leaf value types the cases use.
+// Shorthands for the two leaf value types most cases use; "scalars" builds the other types itself.
 Object* str(const char* text) { return new Value<std::string>(text); }
 Object* num(int n) { return new Value<int>(n); }
 
 using DataFn = std::unique_ptr<HashMap> (*)();
+
+// Values of every scalar type, and texts that escaping or a second parse would change. The
+// integers other than "int" do not fit a 32-bit int, so narrowing them would show.
+std::unique_ptr<HashMap> scalars() {
+  return std::unique_ptr<HashMap>(map_of({
+      {"int", num(-7)},
+      {"long_long", new Value<long long>(-9000000000LL)},
+      {"unsigned_long", new Value<unsigned long>(4294967295UL)},
+      {"float", new Value<float>(0.1f)},
+      {"double", new Value<double>(2.0 / 3.0)},
+      {"whole", new Value<double>(3.0)},
+      {"large", new Value<double>(1234567.0)},
+      {"zero", new Value<double>(0.0)},
+      {"markup", str("<b>\"a\" & 'b'</b>")},
+      {"tag", str("{{int}}")},
+  }));
+}
 
 // Gives render a null root, so every name lookup in the template finds nothing.
 std::unique_ptr<HashMap> null_root() { return nullptr; }
@@ -202,6 +219,18 @@
       {"null elements are skipped", "{{#holes}}<{{n}}>{{/holes}}", odd_arrays, "<1><3>", 0},
       {"null value does not hide outer names", "{{#shadow}}{{n}}{{/shadow}}", odd_arrays, "r", 0},
       {"subscript of a value element", "{{#vals[0]}}[{{n}}]{{/vals}}", odd_arrays, "[r]", 0},
+      {"long long value", "{{long_long}}", scalars, "-9000000000", 0},
+      {"unsigned long value", "{{unsigned_long}}", scalars, "4294967295", 0},
+      {"float value", "{{float}}", scalars, "0.1", 0},
+      {"double rounded to six digits", "{{double}}", scalars, "0.666667", 0},
+      {"whole double has no point", "{{whole}}", scalars, "3", 0},
+      {"large double in scientific form", "{{large}}", scalars, "1.23457e+06", 0},
+      {"formatting does not carry over", "{{large}} {{int}} {{double}}", scalars,
+       "1.23457e+06 -7 0.666667", 0},
+      {"section over double 0", "{{#zero}}yes{{/zero}}", scalars, "yes", 0},
+      {"inverted over double 0", "{{^zero}}no{{/zero}}", scalars, "", 0},
+      {"markup in a value is not escaped", "{{markup}}", scalars, "<b>\"a\" & 'b'</b>", 0},
+      {"tag in a value stays text", "{{tag}}|{{int}}", scalars, "{{int}}|-7", 0},
   };
   // Neither table is filled, since no template case uses partials or localised texts.
   const FakeResources resources({}, {});
